When an input crashes the script API fuzz target, the bytes alone do not say which bound function was running or what it was given, so every finding starts with decoding the input by hand. We want an opt-in trace, enabled by setting SCRIPT_API_FUZZ_TRACE in the environment. It should write each call to standard error before it is made, with the function's name and its arguments (numbers and booleans by value, strings by length, anything else by Lua type), and then the call's outcome. A failing set-up script should also print its Lua error before the target aborts.

The target picks a function by a byte, `1 + in.byte() % functions`, pushes up to 13 arguments and runs the call under `lua_pcall`. Nothing is written at any point. If the process dies inside a binding, the saved input holds the answer only in encoded form: the byte is an index into `F`, and `F` is filled by `pairs`, whose order follows the table's internals and not the order in which the functions are bound. A native stack trace probably names the binding, but it does not give the Lua arguments or the calls that came before.

The names are already at hand when `F` is built, because `pairs` yields the key and the current loop discards it as `_`. I keep that key in a parallel global array `N`, with the module and class in front. `F` is still filled in the same order by the same test, so an input saved earlier selects the same functions as before. I wrap the key in `tostring`, because a key that cannot be concatenated would otherwise make the set-up script fail. A reverse lookup at trace time would also work, but it would have to search the bound tables again, and a fuzzed call might have altered them by then.

The call line has to be written before `lua_pcall`, since nothing after it runs when the binding crashes. `stderr` is unbuffered by default, so the line is out before the call starts. The outcome line afterwards matters as well. Without it, a crash in the final `lua_gc` or in `lua_close` would look as if the last call had caused it. With it, a call line that has no outcome line below it marks the crashing call, and a complete pair at the end points to the clean-up.

The trace must not change what it observes. `lua_tostring` converts a number in place, so a traced number would reach the binding as a string. I therefore check `lua_type` first and read numbers with `lua_tonumber`. The lookup of the name pushes two values and pops both before the loop, so the indices from `-count` to -1 refer to the arguments again. The bytes consumed from the input are the same with the trace on or off.

Numbers are printed with `%.17g`, because rounding could hide the value that triggers a fault. Strings are printed by length only: their bytes are arbitrary and could garble a terminal, and they are still in the input file. Tables and userdata print just their type name, which avoids calling a metamethod while tracing.

As an example, suppose the chosen function is stored under the key `new` in `Script.sVector` and the arguments are 72, true and nil. The present lines write nothing at all. With the variable set, the new lines write `Script.sVector.new( 72 true nil )`, followed by an indented `returned` or the Lua error message. For a number that started as the 32-bit float nearest 0.1, the trace shows `0.10000000149011612`. An error value that has no text prints `error without a message`, so a null pointer never reaches `fprintf`.

The trace is off by default because a fuzzing run makes up to 64 calls per input, and writing all of them would slow the run and bury the fuzzer's own output. The environment is read once into a static, and each call then costs only two checks of a flag. I prefer a variable to a compile-time switch, because the same binary that found a crash can then replay it. The set-up failure is different: it ends the process anyway, so its message is printed unconditionally before `std::abort`.

A check should replay one saved input with and without the variable. Without it, the target should write no trace lines; with it, each call line should be followed by its outcome. It should also cover a call with no arguments, which prints as the name followed by `( )`, and a numeric argument that still reaches the binding as a number. The set-up message can be checked by temporarily breaking `kSetUp`.

@@ -8,9 +8,13 @@
 // interface runs here). The audio manager runs without a project, so the
 // sound functions reach the middleware with missing events and categories;
 // numbers include any 32-bit integer, for the bit operations.
+//
+// With SCRIPT_API_FUZZ_TRACE set in the environment, every call and its
+// outcome are written to standard error, to read a crashing input by.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,12 +49,18 @@
 }
 
 // Collects every function of the bound tables into the global "F" (an
-// array), and makes the values the arguments are chosen from ("V").
+// array) and its name into "N" at the same index, and makes the values the
+// arguments are chosen from ("V").
 const char* const kSetUp = R"(
-F = {}
-local function add(t) for _, f in pairs(t) do if type(f) == "function" then F[#F + 1] = f end end end
-add(Lua) add(Script.sVector) add(Script.sPickResult)
-add(Graphics.cLuaGraphicsInterface) add(Entity.cLuaLineRenderer)
+F, N = {}, {}
+local function add(t, name)
+    for k, f in pairs(t) do
+        if type(f) == "function" then F[#F + 1] = f; N[#F] = name .. tostring(k) end
+    end
+end
+add(Lua, "Lua.") add(Script.sVector, "Script.sVector.") add(Script.sPickResult, "Script.sPickResult.")
+add(Graphics.cLuaGraphicsInterface, "Graphics.cLuaGraphicsInterface.")
+add(Entity.cLuaLineRenderer, "Entity.cLuaLineRenderer.")
 V = { Script.sVector, Script.sPickResult, Graphics.cLuaGraphicsInterface, Entity.cLuaLineRenderer, Lua }
 )";
 
@@ -123,6 +133,29 @@
         lua_remove(L, -2);
         break;
     }
+}
+
+// Writes the call about to be made: the function's name and the `count`
+// arguments on top of the stack, which are read without converting them.
+void traceCall(lua_State* L, int function, int count)
+{
+    lua_getglobal(L, "N");
+    lua_rawgeti(L, -1, function);
+    std::fprintf(stderr, "%s(", lua_tostring(L, -1));
+    lua_pop(L, 2);
+    for (int i = -count; i < 0; ++i)
+    {
+        const int type = lua_type(L, i);
+        if (type == LUA_TNUMBER)
+            std::fprintf(stderr, " %.17g", double(lua_tonumber(L, i)));
+        else if (type == LUA_TBOOLEAN)
+            std::fputs(lua_toboolean(L, i) ? " true" : " false", stderr);
+        else if (type == LUA_TSTRING)
+            std::fprintf(stderr, " string[%d]", int(lua_objlen(L, i)));
+        else
+            std::fprintf(stderr, " %s", lua_typename(L, type));
+    }
+    std::fputs(" )\n", stderr);
 }
 
 // The line renderer the calls reach: a real entity of a list of its own, its
@@ -170,7 +203,10 @@
                       tolua_cLuaGraphicsInterface_open, tolua_cLuaLineRenderer_open})
         open(L);
     if (luaL_dostring(L, kSetUp) != 0)
+    {
+        std::fprintf(stderr, "set-up script failed: %s\n", lua_tostring(L, -1));
         std::abort();
+    }
     static sRendererHost host;
     Entity::iEntity* renderer =
         Entity::cLuaLineRenderer::createFromLua(*host.owner, *host.script, "g_level/lines", nullptr);
@@ -181,16 +217,26 @@
     lua_getglobal(L, "F");
     const int functions = int(lua_objlen(L, -1));
     lua_pop(L, 1);
+    static const bool sTrace = std::getenv("SCRIPT_API_FUZZ_TRACE") != nullptr;
     sReader in{data, size};
     for (int calls = 0; in.more() && calls < 64; ++calls)
     {
+        const int function = 1 + in.byte() % functions;
         lua_getglobal(L, "F");
-        lua_rawgeti(L, -1, 1 + in.byte() % functions);
+        lua_rawgeti(L, -1, function);
         lua_remove(L, -2);
         const int count = in.byte() % 14;
         for (int i = 0; i < count; ++i)
             pushValue(L, in);
-        if (lua_pcall(L, count, 0, 0) != 0)
+        if (sTrace)
+            traceCall(L, function, count);
+        const bool failed = lua_pcall(L, count, 0, 0) != 0;
+        if (sTrace)
+        {
+            const char* outcome = failed ? lua_tostring(L, -1) : "returned";
+            std::fprintf(stderr, "  %s\n", outcome != nullptr ? outcome : "error without a message");
+        }
+        if (failed)
             lua_pop(L, 1);
     }
     lua_gc(L, LUA_GCCOLLECT, 0);
